The computer-ruler tests leave parts of the documented behaviour unchecked. On the day actions, MP is never seen to rise, soldiers are never seen to be refilled, and a city without a ruler is not tried for purchases. For expeditions, the tests should say which generals set out, who leads on both sides when a ruler or a strategist leaves, and that the decision also works for a player's city. For the yearly affairs, cover the player's ruler, the choice between two free persons, and stocks and upgrade materials. The game rules must stay as they are.

The contract of `AIAction` promises more than these tests pin down. Its declarations say that generals recover MP, that a refill serves knights and then soldiers, that `Expedition` decides for a city of any ruler, and that `DoKingAffair` runs the affairs of whoever plays the ruler. A regression in one of those promises could pass unnoticed here, so the aim is extra cases, with the existing checks kept.

The main constraint is that I must not invent numbers. Where a rate or price already stands in a case, I reuse it; where only the direction is promised, I assert only the direction. MP is the clearest example. From 100 of 200 the value must be above 100 and at most 200 after one `GeneralAction`, and from 199 it must be exactly 200. That proves recovery and the cap without fixing a rate that the contract does not state.

Recovery also deserves a city with several generals. Two of them have spirit 60 and one sits at the limit of 90, and the scripted draws are 69 and 70. The first general must reach 63, the second must stay at 60, and the third must use no draw. A draw shared by the whole city, or a draw wasted on the general at the limit, fails this test, while HP, fatigue and loyalty are still compared for all three.

For the refill, the last check before the purchase test expects `SoldierCur` to be 0, which says nothing about soldiers ever being filled. I use one general with room for 30 knights and 30 more soldiers. With 50 reservists the knights take 30 and the soldiers rise from 10 to 30; with 100 reservists both are full and 40 are left over. I call `RefillTroops` directly so that purchases cannot disturb the count. I stay with one general because the order between different generals is a separate question.

The purchase test shows two purchases of 3 at a price of 120 out of 250 money. The same arithmetic gives no purchase at 119, and three purchases with 10 money left at 370. I leave out exactly 120, because whether the last coin may be spent does not follow from those figures. A city without a ruler gets its own case: its money, reservists and troops must all stay put after `ForceAction`.

In the expedition table, the present check compares only the number of generals, the destination and the number left behind. An army made of the wrong generals would pass it. For the case in which three of eight set out, the present lines accept any three names. The new lines demand 敌将1, 敌将2 and 敌将3, because the scripted shuffle keeps the garrison's order. I also check the army's ruler and starting city there. Comparing whole vectors avoids indexing past the end if the size is wrong.

`Garrison` always fills 敌城 and builds its names from a fixed prefix. To test a player's city I let it take the city, with 敌城 as the default, and build the names from that city's ruler. Existing calls therefore produce the same names, strengths and HP as today. A second helper for the player would duplicate the loop for no benefit.

The player's case calls `Expedition` rather than `CityAction`, since the former is declared for any ruler. Six healthy generals face an empty free city, and the chance draw is 0, so the case does not depend on the exact chance. One general, 我将1, should leave and five should stay. I set the ruler's `Type` to 0 explicitly so that the case does not rest on a default.

Health is a share of each general's own maximum, so I vary `HPMax`. A general at 140 of 200 and one at 35 of 50 both stand at exactly 70 percent, while 139 of 200 is below it. Together with one at full HP that makes three healthy generals and hence three shuffle draws. If a fixed limit of 70 HP were used instead, the general at 139 would join the shuffle and the one at 35 would drop out of it. The latter is the one the scripted draws put in front, so the expected army would be wrong.

`SetArmy` promises at most `count` generals from the list it receives. With a list of 丁, 乙 and 甲 and a count of 2, I expect exactly 丁 and 乙 to march, and 甲, 丙 and 戊 to remain in their old order. I do not pass a count larger than the list, because that is not a call I can show the game needs.

Leadership needs cases in which the simple answer differs from the correct one. A ruler of strength 10 must still command an army that contains a general of strength 95, since the controller documents that the ruler comes before the strongest. When the strategist leaves, the army takes him as its adviser and the city must choose 丁, the cleverest left. I keep the governor as the strongest man in the city, so his place is unambiguous. Money of 600 gives a draw range of 0 to 200, by the same third of the treasury, and a draw of 199 leaves 401.

For a person who joins, the present lines look at the city's generals and the status only. I add the ruler's name and the list of free persons, so that nobody can end up both serving and free. With two free persons and a pick of 1, the second must join and the first must remain untouched, which a search that always took the first person would fail.

The yearly affairs of the player's ruler get comparisons instead of exact sums. I can state that population, defence and money grow and that the computer's city is left alone, but I do not want to assume that gains are equal for both kinds of ruler. The stock case gives one 铁剑 each to the player, an active computer ruler and a fallen one. `DoAiAffair` must equip only the second, and a later `DoKingAffair` must equip the player's general.

Finally, a stock of one 木剑 and two 磨刀石 checks that equipping precedes upgrading. The bare general must end with 铁剑, with one stone left because 铁剑 has no further form. A few small helpers in `AffairTest` keep the stock lookups readable. They only set or read test records, so nothing outside these tests needs to change.

@@ -66,6 +66,49 @@
   }
 }
 
+TEST_F(DayActionTest, EachGeneralOfTheCityRecoversOnHisOwnDraw) {
+  Rules().spiritLimit = 90;
+  InfoBean::City& city = C("敌城");
+  InfoBean::General& lucky = Serve("甲", city);
+  InfoBean::General& unlucky = Serve("乙", city);
+  InfoBean::General& content = Serve("丙", city);
+  for (InfoBean::General* g : {&lucky, &unlucky, &content}) {
+    g->HP = 10;
+    g->HPMax = 200;
+    g->Tire = 30;
+    g->Spirit = 60;
+    g->Loyal = 95;
+  }
+  content.Spirit = 90;  // at the limit: no draw for him
+  random.Push({69, 70});
+  ai.GeneralAction(CityIndex("敌城"));
+  EXPECT_TRUE(random.Empty());
+  EXPECT_EQ(random.Asked().size(), 2u);
+  EXPECT_EQ(lucky.Spirit, 63);
+  EXPECT_EQ(unlucky.Spirit, 60);
+  EXPECT_EQ(content.Spirit, 90);
+  for (const InfoBean::General* g : {&lucky, &unlucky, &content}) {
+    SCOPED_TRACE(g->Name);
+    EXPECT_EQ(g->HP, 18);
+    EXPECT_EQ(g->Tire, 27);
+    EXPECT_EQ(g->Loyal, 95);
+  }
+}
+
+TEST_F(DayActionTest, MPComesBackAndStopsAtTheMaximum) {
+  InfoBean::General& g = Serve("将", C("敌城"));
+  g.Spirit = 95;
+  g.MPMax = 200;
+  g.MP = 100;
+  ai.GeneralAction(CityIndex("敌城"));
+  EXPECT_GT(g.MP, 100);
+  EXPECT_LE(g.MP, 200);
+  g.MP = 199;
+  ai.GeneralAction(CityIndex("敌城"));
+  EXPECT_EQ(g.MP, 200);
+  EXPECT_EQ(g.MPMax, 200);
+}
+
 TEST_F(DayActionTest, RecoveryTakesThePlayersCitiesAndSkipsCitiesWithoutRuler) {
   InfoBean::General& mine = Serve("我将", C("我城"));
   mine.HP = 0;
@@ -105,6 +148,35 @@
   EXPECT_EQ(second.KnightCur, 30);
   EXPECT_EQ(third.KnightCur, 76);
   EXPECT_EQ(third.SoldierCur, 0);
+}
+
+TEST_F(DayActionTest, SoldiersTakeWhatTheKnightsLeave) {
+  struct Case {
+    const char* what;
+    int reservists;
+    int wantKnights, wantSoldiers, wantLeft;
+  };
+  // Room for 30 knights and for 30 more soldiers.
+  const Case cases[] = {
+      {"too few for the knights", 20, 20, 10, 0},
+      {"just enough for the knights", 30, 30, 10, 0},
+      {"the rest goes to the soldiers", 50, 30, 30, 0},
+      {"both full, the surplus stays", 100, 30, 40, 40},
+  };
+  InfoBean::City& city = C("敌城");
+  InfoBean::General& g = Serve("将", city);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    city.Reservist = c.reservists;
+    g.KnightMax = 30;
+    g.KnightCur = 0;
+    g.SoldierMax = 40;
+    g.SoldierCur = 10;
+    ai.RefillTroops(CityIndex("敌城"));
+    EXPECT_EQ(g.KnightCur, c.wantKnights);
+    EXPECT_EQ(g.SoldierCur, c.wantSoldiers);
+    EXPECT_EQ(city.Reservist, c.wantLeft);
+  }
 }
 
 TEST_F(DayActionTest, ThePlayersCitiesBuyReservistsButDoNotRefill) {
@@ -122,6 +194,35 @@
   EXPECT_EQ(g.KnightCur, 6);
 }
 
+TEST_F(DayActionTest, ThePlayersCityBuysWhatItsMoneyAllows) {
+  struct Case {
+    int money, wantReservists, wantMoney;
+  };
+  InfoBean::City& city = C("我城");
+  for (const Case& c : {Case{119, 0, 119}, Case{250, 6, 10}, Case{370, 9, 10}}) {
+    SCOPED_TRACE(c.money);
+    city.Money = c.money;
+    city.Reservist = 0;
+    ai.ForceAction(CityIndex("我城"));
+    EXPECT_EQ(city.Reservist, c.wantReservists);
+    EXPECT_EQ(city.Money, c.wantMoney);
+  }
+}
+
+TEST_F(DayActionTest, ACityWithoutRulerNeitherBuysNorRefills) {
+  InfoBean::City& city = C("空城");
+  city.Money = 1000;
+  city.Reservist = 50;
+  InfoBean::General& stray = Serve("野将", city);
+  stray.KnightMax = stray.SoldierMax = 40;
+  stray.KnightCur = stray.SoldierCur = 0;
+  ai.ForceAction(CityIndex("空城"));
+  EXPECT_EQ(city.Money, 1000);
+  EXPECT_EQ(city.Reservist, 50);
+  EXPECT_EQ(stray.KnightCur, 0);
+  EXPECT_EQ(stray.SoldierCur, 0);
+}
+
 // ---- The monthly expedition ----
 
 // 敌城 of ruler 敌, the city that decides; its neighbours are set per test.
@@ -146,10 +247,12 @@
     BuildWorld();
   }
 
-  // n generals in 敌城, the first `healthy` of them at full HP, the others at 69 of 100.
-  void Garrison(int n, int healthy) {
+  // n generals in a city, named after its ruler (敌将1, 敌将2, ... in 敌城), the first `healthy` of them at
+  // full HP, the others at 69 of 100.
+  void Garrison(int n, int healthy, const std::string& where = "敌城") {
+    InfoBean::City& city = C(where);
     for (int i = 0; i < n; ++i) {
-      InfoBean::General& g = Serve("敌将" + std::to_string(i + 1), C("敌城"), 60 + i, 40 + i);
+      InfoBean::General& g = Serve(city.King + "将" + std::to_string(i + 1), city, 60 + i, 40 + i);
       g.HP = i < healthy ? 100 : 69;
     }
   }
@@ -207,6 +310,12 @@
     }
     ASSERT_NE(army, nullptr);
     EXPECT_EQ(static_cast<int>(army->Generals.size()), c.wantGenerals);
+    // The draws keep the garrison's order, so its first generals set out.
+    std::vector<std::string> first;
+    for (int i = 1; i <= c.wantGenerals; ++i) first.push_back("敌将" + std::to_string(i));
+    EXPECT_EQ(army->Generals, first);
+    EXPECT_EQ(army->King, "敌");
+    EXPECT_EQ(army->Start, "敌城");
     EXPECT_EQ(army->End, c.target);
     EXPECT_EQ(C("敌城").Generals.Count(), c.own - c.wantGenerals);
   }
@@ -254,6 +363,39 @@
   ai.CityAction(CityIndex("空城"));
   EXPECT_TRUE(World().armys.empty());
   EXPECT_TRUE(random.Asked().empty());
+}
+
+TEST_F(ExpeditionTest, HealthIsAShareOfTheGeneralsOwnMaximum) {
+  Garrison(6, 1);  // 敌将1 at full HP, the others at 69 of 100
+  G("敌将2").HPMax = 200;
+  G("敌将2").HP = 140;  // 70 %
+  G("敌将4").HPMax = 200;
+  G("敌将4").HP = 139;  // just below
+  G("敌将6").HPMax = 50;
+  G("敌将6").HP = 35;  // 70 % again
+  Roads({{"敌城", "空城"}});
+  // Three healthy generals, each put to the front in turn, then the chance and the money.
+  random.Push({0, 0, 0, 0, 0});
+  ai.CityAction(CityIndex("敌城"));
+  EXPECT_TRUE(random.Empty());
+  ASSERT_NE(Sent(), nullptr);
+  EXPECT_EQ(Sent()->Generals, std::vector<std::string>{"敌将6"});
+}
+
+TEST_F(ExpeditionTest, TheDecisionItselfServesThePlayersCityToo) {
+  AddCity("我城", "我", 100000);
+  Garrison(6, 6, "我城");
+  K("我").Type = 0;
+  Roads({{"我城", "空城"}});
+  random.Push(Join(InOrder(6), {0, 0}));
+  ai.Expedition(CityIndex("我城"));
+  EXPECT_TRUE(random.Empty());
+  ASSERT_NE(Sent(), nullptr);
+  EXPECT_EQ(Sent()->King, "我");
+  EXPECT_EQ(Sent()->Start, "我城");
+  EXPECT_EQ(Sent()->End, "空城");
+  EXPECT_EQ(Sent()->Generals, std::vector<std::string>{"我将1"});
+  EXPECT_EQ(C("我城").Generals.Count(), 5);
 }
 
 TEST_F(ExpeditionTest, ARulerNeverMarchesAlone) {
@@ -304,6 +446,53 @@
   ExpectSound();
 }
 
+TEST_F(ExpeditionTest, TheFirstOfTheListSetOutUpToTheCount) {
+  Roads({{"敌城", "空城"}});
+  InfoBean::City& city = C("敌城");
+  Staff(city, {"甲", "乙", "丙", "丁", "戊"});
+  random.Push({0});
+  ai.SetArmy(CityIndex("敌城"), CityIndex("空城"), {&G("丁"), &G("乙"), &G("甲")}, 2);
+  ASSERT_NE(Sent(), nullptr);
+  EXPECT_EQ(Sent()->Generals, (std::vector<std::string>{"丁", "乙"}));
+  EXPECT_EQ(Names(city), (std::vector<std::string>{"甲", "丙", "戊"}));
+}
+
+TEST_F(ExpeditionTest, ARulerCommandsEvenAStrongerGeneral) {
+  Roads({{"敌城", "空城"}});
+  InfoBean::City& city = C("敌城");
+  InfoBean::General& ruler = Serve("敌", city, 10, 10);
+  Staff(city, {"甲"}, 95, 95);
+  Staff(city, {"乙"});
+  random.Push({0});
+  ai.SetArmy(CityIndex("敌城"), CityIndex("空城"), {&G("甲"), &ruler}, 2);
+  ASSERT_NE(Sent(), nullptr);
+  EXPECT_EQ(Sent()->Major, "敌");
+  EXPECT_EQ(Sent()->Wise, "甲");
+}
+
+TEST_F(ExpeditionTest, ACityWhoseStrategistLeavesFindsTheNextCleverest) {
+  Roads({{"敌城", "空城"}});
+  InfoBean::City& city = C("敌城");
+  city.Money = 600;
+  Staff(city, {"甲", "乙", "丙", "丁"});
+  G("甲").BaseSTR = 95;  // the governor, who stays
+  G("乙").BaseINT = 95;  // the strategist, who goes
+  G("丁").BaseINT = 70;
+  city.Major = "甲";
+  city.Wise = "乙";
+  random.Push({199});  // the highest draw of a third of the money
+  ai.SetArmy(CityIndex("敌城"), CityIndex("空城"), {&G("丙"), &G("乙")}, 2);
+  EXPECT_EQ(random.Asked(), (std::vector<std::pair<int, int>>{{0, 200}}));
+  ASSERT_NE(Sent(), nullptr);
+  EXPECT_EQ(Sent()->Major, "丙");  // the first of two equals
+  EXPECT_EQ(Sent()->Wise, "乙");
+  EXPECT_EQ(Sent()->Money, 199);
+  EXPECT_EQ(city.Money, 401);
+  EXPECT_EQ(city.Major, "甲");
+  EXPECT_EQ(city.Wise, "丁");
+  ExpectSound();
+}
+
 TEST_F(ExpeditionTest, ACityWithLessThanThreeMoneyGivesNothing) {
   Roads({{"敌城", "空城"}});
   InfoBean::City& city = C("敌城");
@@ -333,6 +522,17 @@
     AddCity("我城", "我", 100000);
     AddCity("敌城", "敌", 100000);
     AddCity("亡城", "亡", 100000);
+  }
+  // Without cities the affairs are the items alone.
+  void FreeAllCities() {
+    for (const char* city : {"我城", "敌城", "亡城"}) Ctrl().RemoveCity(C(city));
+  }
+  // The count of an item in a ruler's stock, set and read by name.
+  void Give(const std::string& king, const std::string& item, int count) {
+    K(king).Morvus[World().morvuIdx.At(item)] = count;
+  }
+  int Stock(const std::string& king, const std::string& item) {
+    return K(king).Morvus.At(World().morvuIdx.At(item));
   }
 };
 
@@ -371,7 +571,42 @@
     EXPECT_TRUE(random.Empty());
     EXPECT_EQ(city.Generals.Contains("隐士"), c.joins);
     EXPECT_EQ(person.Status, c.joins ? "登" : "野");
-  }
+    EXPECT_EQ(person.King, c.joins ? "敌" : "");
+    EXPECT_EQ(city.Persons.Contains("隐士"), !c.joins);
+  }
+}
+
+TEST_F(AffairTest, TheDrawPicksAmongThePersonsOfTheCity) {
+  InfoBean::City& city = C("敌城");
+  Serve("敌将", city);
+  for (const char* name : {"隐士", "游侠"}) {
+    InfoBean::General& person = AddGeneral(name, "");
+    person.City = city.Name;
+    city.Persons.Set(person.Name, IndexOf(person));
+  }
+  random.Push({60, 1, 39});  // a person search, the second of two, who joins
+  campaign::AIAction::DoAiAffair();
+  EXPECT_TRUE(random.Empty());
+  EXPECT_TRUE(city.Generals.Contains("游侠"));
+  EXPECT_FALSE(city.Persons.Contains("游侠"));
+  EXPECT_FALSE(city.Generals.Contains("隐士"));
+  EXPECT_TRUE(city.Persons.Contains("隐士"));
+  EXPECT_EQ(G("隐士").Status, "野");
+}
+
+TEST_F(AffairTest, TheAffairsOfOneRulerServeThePlayerToo) {
+  InfoBean::City& city = C("我城");
+  city.Defense = 0;
+  city.Money = 0;
+  Staff(city, {"我将1", "我将2"}, 40, 20);
+  Staff(C("敌城"), {"敌将1", "敌将2"});
+  random.Push({105, -5, 30, 1});  // one develops, one finds money
+  campaign::AIAction::DoKingAffair(K("我"));
+  EXPECT_TRUE(random.Empty());
+  EXPECT_GT(city.Population, 100000);
+  EXPECT_GT(city.Defense, 0);
+  EXPECT_GT(city.Money, 0);
+  EXPECT_EQ(C("敌城").Population, 100000);
 }
 
 TEST_F(AffairTest, EachItemGoesToTheStrongestWhoWearsNothingBetter) {
@@ -413,6 +648,46 @@
   EXPECT_EQ(king.Morvus.At(World().morvuIdx.At("磨刀石")), 1);
 }
 
+TEST_F(AffairTest, TheYearEquipsOnlyTheComputerRulersInPlay) {
+  AddItem("铁剑").STR = 5;
+  OpenStocks();
+  FreeAllCities();
+  for (const char* king : {"我", "敌", "亡"}) {
+    Give(king, "铁剑", 1);
+    AddGeneral(std::string(king) + "将", king);
+  }
+  campaign::AIAction::DoAiAffair();
+  EXPECT_EQ(G("敌将").Weapon, "铁剑");
+  EXPECT_EQ(Stock("敌", "铁剑"), 0);
+  for (const char* king : {"我", "亡"}) {
+    SCOPED_TRACE(king);
+    EXPECT_EQ(G(std::string(king) + "将").Weapon, "");
+    EXPECT_EQ(Stock(king, "铁剑"), 1);
+  }
+
+  // Asked for by name, the player's ruler equips his generals the same way.
+  campaign::AIAction::DoKingAffair(K("我"));
+  EXPECT_EQ(G("我将").Weapon, "铁剑");
+  EXPECT_EQ(Stock("我", "铁剑"), 0);
+}
+
+TEST_F(AffairTest, AnItemHandedOutThisYearIsUpgradedAndASpareMaterialStays) {
+  InfoBean::Morvu& wood = AddItem("木剑");
+  wood.STR = 2;
+  wood.Upgrade = 2;
+  AddItem("铁剑").STR = 5;
+  AddItem("磨刀石", "JEWEL_MISC").UpgradeClass = 2;
+  OpenStocks();
+  FreeAllCities();
+  Give("敌", "木剑", 1);
+  Give("敌", "磨刀石", 2);
+  InfoBean::General& a = AddGeneral("甲", "敌", 90);
+  campaign::AIAction::DoAiAffair();
+  EXPECT_EQ(a.Weapon, "铁剑");
+  EXPECT_EQ(Stock("敌", "木剑"), 0);
+  EXPECT_EQ(Stock("敌", "磨刀石"), 1);  // 铁剑 has no better form
+}
+
 TEST_F(AffairTest, AnUpgradeMaterialGoesToTheFirstWhoseItemItImproves) {
   InfoBean::Morvu& wood = AddItem("木剑");
   wood.STR = 2;
